Both engine types have a public factory and destroy function of their own, but the tests for running out of memory and for destroying a null engine go only through the version-selecting interface. Nothing checks that one engine's destroy function refuses the other engine, and the by-version cases never check that a refused creation leaves no blocks allocated. Please hold each engine's own factory to the same contract as creation by version: result codes, a null pointer on failure, no leaks, and destruction only by a matching function. A leak or a stale pointer there would otherwise go unnoticed.

An engine can be made in two ways. `CPulsor_If::CreateInstance` takes a version, and `CPulsor` and `CPulsor3` each declare a static `CreateInstance` and `DestroyInstance` of their own. The headers state a contract for the engines' own functions too: which code comes back, that the output pointer is null after a failure, and that nothing stays allocated. The tests should hold all of these entry points to that contract.

The out-of-memory test shows the gap most clearly. It loops over versions 0 and 1 and calls `CPulsor_If::CreateInstance` with that version, so an engine's own factory is exercised there only as far as the interface passes the call on. If the interface corrects something on the way, for instance by clearing the output pointer itself, a fault in the engine's factory stays hidden.

The same test has a second weakness, because `engine` starts as `nullptr`. A factory that returns `kVynErrMemory` without touching the pointer therefore passes the check for a null engine. This matters in practice: `BuildEngine` in the base class writes `*pp` only on success, so clearing the pointer depends on whoever calls it. The by-version test already marks its pointer with the comment about being overwritten, and the same trick belongs here.

Leaks are a separate gap. In the by-version test, a case without an engine checks that the pointer is null and then continues, and a case with an engine checks the destroy code and the nulled pointer. Neither path looks at `FailingHooks::live`, so a factory that allocates something, rejects the window and forgets to free it would pass. The hooks already count live blocks, so installing `ScopedFailingHooks` in that test is enough. Its constructor sets the countdown to 0, which means that no allocation is made to fail.

To treat the entry points alike, I describe each way of making an engine as a small `Route` record with a name, the `std::type_info` of the engine it makes, and a create function with one common signature. The four routes are version 0, version 1, `CPulsor` and `CPulsor3`. The create functions are captureless lambdas that convert to plain function pointers, so `std::function` is not needed. The `CPulsor` route leaves its window parameter unnamed, because that factory has none.

I considered copying the out-of-memory loop once per factory instead. That would be four copies of a loop with careful countdown handling, and they would drift apart. With the routes, the loop body stays as it is, and only the loop header, the trace text and the creation call depend on the route.

For the result codes I add a table in which each case carries two expected codes, one for the plain engine and one for the windowed engine, and every case runs through all four routes. This works because the interface documents the same answers as the factories for these inputs: the sample rate code where the version's factory refuses the rate, and the memory code for other failures, including a missing channel.

The rate of 11024 Hz shows why two columns are needed. `CPulsor` reports any such failure as `kVynErrMemory`, 1000001, while `CPulsor3` answers `kVynErrSampleRate`, 5000004. Under the new test, the routes "version 0" and "CPulsor" must give the first code, and "version 1" and "CPulsor3" the second. A window of 0 s splits the engines the other way: the plain engine is created, because it does not use the window, and the windowed engine returns `kVynErrMemory`.

I leave one input out of this table on purpose, namely more channels than `kVynMaxChannels`. The engines' own factories document `kVynErrChannels` for it, whereas the interface documents the memory code for failures other than the rate. The four routes therefore need not agree there, and the existing test named for both engines refusing too many channels is the right place for that limit. A negative channel count does belong in the table, since both factories document fewer than one channel as `kVynErrMemory`.

Take version 0 with the first allocation failing as an example for the memory loop. Today the trace reads "version 0, allocation 1 fails", the pointer starts as null, and the expectations are `kVynErrMemory`, a null engine and no live blocks. Under the new lines the trace and the expectations are the same, but the pointer starts at its own address, so the factory has to write null to pass. The loop then repeats the whole sequence for `CPulsor` and `CPulsor3` directly, with traces such as "CPulsor3, allocation 1 fails".

Destruction needs its own matrix. `DestroyEngine` in the base class uses `dynamic_cast` and refuses an engine of another type, leaving it alone. `CPulsor` and `CPulsor3` are siblings, so each must refuse the other, while `CPulsor_If::DestroyInstance` must accept both. I run the four routes against the three destroy functions, and a destroyer record with a null type stands for the interface, which takes either engine.

When a destroyer does not match, a code of `kVynErrInvalidArgument` is not enough. A faulty function could free part of the engine before it answers. I therefore also require that the pointer still holds the same address and that the live block count is what it was before the call. The interface then destroys the engine, which has to return 0, null the pointer and bring the live count back to 0.

The null checks for destruction are smaller. At the moment `CPulsor_If::DestroyInstance` is asked about a pointer to null and about a null address, but the engines' own functions are not asked in those lines. Both document `kVynErrInvalidArgument` for a null engine, so I ask them the same two questions next to the existing ones. The checks with the foreign engine stay as they are.

I also avoid some expectations. Passing a null output address to an engine's own `CreateInstance` is not described in the headers, so I do not test it. I assert no particular number of live blocks after a successful creation either, only that a refused destroy leaves the number unchanged, because the count is a detail of the engine. The opening comment of the file speaks only of versions, so I widen it to cover the engines' own factories.

@@ -1,4 +1,4 @@
-// Creating and destroying beat-tracker engines by version.
+// Creating and destroying beat-tracker engines, by version and through each engine's own factory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// One way of making an engine: the factory by version, or an engine's own. All of them answer to
+// the same contract, so the tests below run through the whole list.
+struct Route
+{
+    const char* name;
+    const std::type_info* type; // the engine it makes
+    int (*create)(CPulsor_If** pp, int sampleRate, int channels, float windowSeconds);
+};
+
+const Route kRoutes[] = {
+    {"version 0", &typeid(CPulsor),
+     [](CPulsor_If** pp, int sampleRate, int channels, float windowSeconds)
+     { return CPulsor_If::CreateInstance(pp, sampleRate, channels, 0, windowSeconds); }},
+    {"version 1", &typeid(CPulsor3),
+     [](CPulsor_If** pp, int sampleRate, int channels, float windowSeconds)
+     { return CPulsor_If::CreateInstance(pp, sampleRate, channels, 1, windowSeconds); }},
+    // The plain engine's factory takes no window.
+    {"CPulsor", &typeid(CPulsor),
+     [](CPulsor_If** pp, int sampleRate, int channels, float)
+     { return CPulsor::CreateInstance(pp, sampleRate, channels, nullptr); }},
+    {"CPulsor3", &typeid(CPulsor3),
+     [](CPulsor_If** pp, int sampleRate, int channels, float windowSeconds)
+     { return CPulsor3::CreateInstance(pp, sampleRate, channels, windowSeconds, nullptr); }},
+};
 
 TEST(EngineFactory, CreatesByVersion)
 {
@@ -30,6 +55,8 @@
         const char* type; // null: no engine
         const char* why;
     };
+    // No countdown is set, so no allocation is made to fail: the hooks only count the live blocks.
+    ScopedFailingHooks hooks;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
         {1, 44100, 2, 30.0f, 0, typeid(CPulsor3).name(), "the application's engine"},
@@ -62,6 +89,7 @@
         if (c.type == nullptr)
         {
             EXPECT_EQ(engine, nullptr) << c.why;
+            EXPECT_EQ(FailingHooks::live, 0) << "blocks leaked: " << c.why;
             continue;
         }
         ASSERT_NE(engine, nullptr) << c.why;
@@ -69,11 +97,53 @@
         // strings since the returned pointers need not match.
         EXPECT_STREQ(typeid(*engine).name(), c.type) << c.why;
         EXPECT_EQ(CPulsor_If::DestroyInstance(&engine), 0) << c.why;
+        EXPECT_EQ(FailingHooks::live, 0) << "blocks leaked: " << c.why;
         // DestroyInstance must also null the caller's pointer.
         EXPECT_EQ(engine, nullptr) << c.why;
     }
     // A null output address is refused rather than written through.
     EXPECT_EQ(CPulsor_If::CreateInstance(nullptr, 44100, 2, 1, 30.0f), kVynErrInvalidArgument);
+}
+
+TEST(EngineFactory, EveryRouteGivesTheCodeOfItsEngine)
+{
+    struct Case
+    {
+        int sampleRate;
+        int channels;
+        float windowSeconds;
+        int plainCode;    // from the routes to CPulsor
+        int windowedCode; // from the routes to CPulsor3
+        const char* why;
+    };
+    const Case cases[] = {
+        {44100, 2, 30.0f, 0, 0, "an ordinary file"},
+        {11025, 1, 30.0f, 0, 0, "the lowest rate"},
+        {11024, 2, 30.0f, kVynErrMemory, kVynErrSampleRate, "only the windowed engine names a refused rate"},
+        {44100, 0, 30.0f, kVynErrMemory, kVynErrMemory, "no channel"},
+        {44100, -1, 30.0f, kVynErrMemory, kVynErrMemory, "a negative channel count"},
+        {44100, 2, 0.0f, 0, kVynErrMemory, "only the windowed engine needs a window"},
+    };
+    ScopedFailingHooks hooks;
+    for (const Case& c : cases)
+    {
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.why);
+            const int code = *route.type == typeid(CPulsor) ? c.plainCode : c.windowedCode;
+            CPulsor_If* engine = reinterpret_cast<CPulsor_If*>(&engine); // must be overwritten
+            EXPECT_EQ(route.create(&engine, c.sampleRate, c.channels, c.windowSeconds), code);
+            if (code == 0)
+            {
+                ASSERT_NE(engine, nullptr);
+                EXPECT_STREQ(typeid(*engine).name(), route.type->name());
+                EXPECT_EQ(CPulsor_If::DestroyInstance(&engine), 0);
+            }
+            // Refused or destroyed: no engine and no block remains.
+            EXPECT_EQ(engine, nullptr);
+            EXPECT_EQ(FailingHooks::live, 0) << "blocks leaked";
+        }
+    }
 }
 
 TEST(EngineFactory, BothEnginesRefuseMoreChannelsThanAFileMayHave)
@@ -112,16 +182,17 @@
     // needs no failure: every failure gives the memory code, no engine and
     // no block left allocated.
     ScopedFailingHooks hooks;
-    for (int version : {0, 1})
+    for (const Route& route : kRoutes)
     {
         for (int k = 1;; ++k)
         {
-            SCOPED_TRACE("version " + std::to_string(version) + ", allocation " + std::to_string(k) + " fails");
+            SCOPED_TRACE(std::string(route.name) + ", allocation " + std::to_string(k) + " fails");
             // 500 attempts bound the loop in case creation keeps failing.
             ASSERT_LT(k, 500) << "never succeeded";
             FailingHooks::countdown = k;
-            CPulsor_If* engine = nullptr;
-            const int code = CPulsor_If::CreateInstance(&engine, 44100, 2, version, 30.0f);
+            // Not null at first, so a factory that fails without writing the pointer is caught.
+            CPulsor_If* engine = reinterpret_cast<CPulsor_If*>(&engine);
+            const int code = route.create(&engine, 44100, 2, 30.0f);
             // A countdown that reached 0 means the k-th allocation was reached and failed; a
             // creation needing fewer allocations leaves it above 0 and ends the loop.
             const bool failed = FailingHooks::countdown == 0;
@@ -175,6 +246,11 @@
     CPulsor_If* none = nullptr;
     EXPECT_EQ(CPulsor_If::DestroyInstance(&none), kVynErrInvalidArgument);
     EXPECT_EQ(CPulsor_If::DestroyInstance(nullptr), kVynErrInvalidArgument);
+    // The engines' own functions answer a missing engine the same way.
+    EXPECT_EQ(CPulsor::DestroyInstance(&none), kVynErrInvalidArgument);
+    EXPECT_EQ(CPulsor::DestroyInstance(nullptr), kVynErrInvalidArgument);
+    EXPECT_EQ(CPulsor3::DestroyInstance(&none), kVynErrInvalidArgument);
+    EXPECT_EQ(CPulsor3::DestroyInstance(nullptr), kVynErrInvalidArgument);
 
     ForeignEngine foreign;
     CPulsor_If* pointer = &foreign;
@@ -188,4 +264,47 @@
     EXPECT_EQ(pointer, &foreign);
 }
 
+TEST(EngineFactory, OnlyAMatchingFunctionDestroysAnEngine)
+{
+    struct Destroyer
+    {
+        const char* name;
+        const std::type_info* type; // the engine it takes; null: either
+        int (*destroy)(CPulsor_If** pp);
+    };
+    const Destroyer destroyers[] = {
+        {"CPulsor_If", nullptr, &CPulsor_If::DestroyInstance},
+        {"CPulsor", &typeid(CPulsor), &CPulsor::DestroyInstance},
+        {"CPulsor3", &typeid(CPulsor3), &CPulsor3::DestroyInstance},
+    };
+    ScopedFailingHooks hooks;
+    for (const Route& route : kRoutes)
+    {
+        for (const Destroyer& destroyer : destroyers)
+        {
+            SCOPED_TRACE(std::string("made by ") + route.name + ", destroyed by " + destroyer.name);
+            CPulsor_If* engine = nullptr;
+            ASSERT_EQ(route.create(&engine, 44100, 2, 30.0f), 0);
+            ASSERT_NE(engine, nullptr);
+            if (destroyer.type != nullptr && *destroyer.type != *route.type)
+            {
+                // The other engine's function must leave the engine whole: same pointer, same
+                // blocks, and still there for the interface to destroy.
+                CPulsor_If* const made = engine;
+                const int blocks = FailingHooks::live;
+                EXPECT_EQ(destroyer.destroy(&engine), kVynErrInvalidArgument);
+                ASSERT_EQ(engine, made);
+                EXPECT_EQ(FailingHooks::live, blocks);
+                EXPECT_EQ(CPulsor_If::DestroyInstance(&engine), 0);
+            }
+            else
+            {
+                EXPECT_EQ(destroyer.destroy(&engine), 0);
+            }
+            EXPECT_EQ(engine, nullptr);
+            EXPECT_EQ(FailingHooks::live, 0) << "blocks leaked";
+        }
+    }
+}
+
 } // namespace
